The journal command tests say little about what happens when the app refuses a request. A refused `journal add` or `journal navigate` has no case at all, so a false success message or a zero exit status would go unnoticed. The one refused `journal` case does not check what was sent, and the terminal case for `journal add` does not check that no tool was called. Please cover refusals for showing, adding and navigating: the app's own message, exit status 1 and the request that was made. Users and scripts rely on these to know that nothing was written.

The journal commands depend on a tool call that can fail, and the user learns of a failure from two things: the printed message and the exit status. The present case "journal failure" checks both for showing a page, with the tool answering "no journal" as an error. It stops there. The optional list of calls in `HarnessCase` is absent from it, and the harness does not check calls when that list is absent.

That makes the case weaker than it looks. Suppose `journal` sent an empty date, or dropped the workspace, when no date is given. The tool table would still answer "no journal", the output would still be "  ✗ no journal\n" with status 1, and the case would pass. With the expected call written out, the same run must send workspace "W1", the date from `today` and the format "markdown", so the wrong request fails the case.

The gap is wider for adding and navigating, because a refusal by the tool is not tried there. Take `journal add 2025-06-15 Met Ann` with `add_to_journal` answering the error "journal is read-only". If the command ignored the error and printed its "Added to journal" confirmation with status 0, no present case would object. The new case expects exactly "  ✗ journal is read-only\n" and status 1, so a confirmation printed instead of the error, or next to it, is caught. This matters most for these two commands, since their confirmation is all that the user sees of the result.

I can rely on the exact text because the program has a stated rule for it. The tool client returns every failure as an error whose text the caller prints as is, and an action that fails prints its message and raises exit code 1. The harness answers with an error in the same way, so the expected output is the error mark, the tool's text and a newline. I use a different message for most situations, so that a mismatch in a test log points to the request it came from.

A date in another form deserves its own refusal. The lines just before the new case show that "15/06/2025" is passed on unchanged and that a plain answer, "not a page", is printed with status 0. The natural counterpart is the app rejecting that date. With the error "invalid date: 15/06/2025", the command must print "  ✗ invalid date: 15/06/2025\n" and end with 1. The two cases together pin that the error flag decides the outcome, and that the command does not quietly replace the date before the app can judge it.

For showing a page I also add a refusal with both a date and `--user`. The expected call holds the user "Ann" and the date "2025-06-15", so a message about an unknown user is known to answer the right question. For adding, I cover words on the command line and piped text, because the content comes from two different sources. The piped case gives the date alone and "piped\n" as input, and expects that text in the `markdown` argument before the refusal is reported. For navigating, I cover a given date and the default of today.

The test for a terminal checks the message and the status, but a command could call `add_to_journal` with empty markdown and still satisfy it. I therefore also require that `h.calls()` is empty and that `r.err` is empty. The second check holds because `r.err` is for parse errors and usage, while commands print their own failures to the normal output. A second terminal test gives the content as a word and lets the tool refuse it, which shows that a terminal on standard input does not hide a real failure behind the "No content provided" message.

I keep to the table form that `run_command_cases` already takes, instead of writing a helper that builds refusal cases. The arguments differ between the three tools, and a helper would hide the very values that the cases are meant to pin. The terminal tests stay separate, because `HarnessCase` has no field for terminal input and they must call `run` directly.

I leave refusals under `--json` out of this work. I would have to check first what the commands print for them, and a guess does not belong in an expected value. No existing expectation is loosened: "journal failure" keeps its output and status and gains the call, and the terminal test keeps its two checks. The one weakness that I accept is that cases using `today` could disagree with the command if midnight falls between the two readings of the clock, which the present cases with `today` risk as well.

@@ -35,11 +35,23 @@
        {{"get_journal_page", "not a page"}}, "not a page\n", 0,
        std::vector<ToolCall>{
            {"get_journal_page", object{{"workspace", "W1"}, {"date", "15/06/2025"}, {"format", "markdown"}}}}},
+      {"a date of another form that the app refuses", {"-w", "W1", "journal", "15/06/2025"},
+       {{"get_journal_page", "invalid date: 15/06/2025", true}}, "  ✗ invalid date: 15/06/2025\n", 1,
+       std::vector<ToolCall>{
+           {"get_journal_page", object{{"workspace", "W1"}, {"date", "15/06/2025"}, {"format", "markdown"}}}}},
       {"journal --json asks for the structured form", {"-w", "W1", "--json", "journal", "2025-06-15"},
        {{"get_journal_page", R"({"items":[]})"}}, "{\n  \"items\": []\n}\n", 0,
        std::vector<ToolCall>{
            {"get_journal_page", object{{"workspace", "W1"}, {"date", "2025-06-15"}, {"format", "structured"}}}}},
-      {"journal failure", {"-w", "W1", "journal"}, {{"get_journal_page", "no journal", true}}, "  ✗ no journal\n", 1},
+      {"journal failure", {"-w", "W1", "journal"}, {{"get_journal_page", "no journal", true}}, "  ✗ no journal\n", 1,
+       std::vector<ToolCall>{
+           {"get_journal_page", object{{"workspace", "W1"}, {"date", today}, {"format", "markdown"}}}}},
+      {"journal failure for a user and a date", {"-w", "W1", "journal", "2025-06-15", "--user", "Ann"},
+       {{"get_journal_page", "no such user: Ann", true}}, "  ✗ no such user: Ann\n", 1,
+       std::vector<ToolCall>{{"get_journal_page", object{{"workspace", "W1"},
+                                                         {"date", "2025-06-15"},
+                                                         {"user", "Ann"},
+                                                         {"format", "markdown"}}}}},
       {"add with a date and two words", {"-w", "W1", "journal", "add", "2025-06-15", "Met", "Ann"},
        {{"add_to_journal", "ok"}}, "  ✓ Added to journal for 2025-06-15\n\n", 0,
        std::vector<ToolCall>{
@@ -54,6 +66,15 @@
        std::vector<ToolCall>{
            {"add_to_journal", object{{"workspace", "W1"}, {"date", "2025-06-15"}, {"markdown", "piped\n"}}}},
        "piped\n"},
+      {"add failure is not confirmed", {"-w", "W1", "journal", "add", "2025-06-15", "Met", "Ann"},
+       {{"add_to_journal", "journal is read-only", true}}, "  ✗ journal is read-only\n", 1,
+       std::vector<ToolCall>{
+           {"add_to_journal", object{{"workspace", "W1"}, {"date", "2025-06-15"}, {"markdown", "Met Ann"}}}}},
+      {"add failure with piped text", {"-w", "W1", "journal", "add", "2025-06-15"},
+       {{"add_to_journal", "journal is read-only", true}}, "  ✗ journal is read-only\n", 1,
+       std::vector<ToolCall>{
+           {"add_to_journal", object{{"workspace", "W1"}, {"date", "2025-06-15"}, {"markdown", "piped\n"}}}},
+       "piped\n"},
       {"add with nothing at all", {"-w", "W1", "journal", "add"}, {},
        "  ✗ No content provided. Pass as arguments or pipe via stdin.\n", 1, std::vector<ToolCall>{}},
       {"add --json", {"-w", "W1", "journal", "add", "x", "--json"}, {{"add_to_journal", R"({"ok":1})"}},
@@ -61,6 +82,12 @@
       {"navigate", {"-w", "W1", "journal", "navigate", "2025-06-15"}, {{"navigate_to_journal", "ok"}},
        "  ✓ Navigated to journal 2025-06-15\n\n", 0,
        std::vector<ToolCall>{{"navigate_to_journal", object{{"workspace", "W1"}, {"date", "2025-06-15"}}}}},
+      {"navigate failure is not confirmed", {"-w", "W1", "journal", "navigate", "2025-06-15"},
+       {{"navigate_to_journal", "no open panel", true}}, "  ✗ no open panel\n", 1,
+       std::vector<ToolCall>{{"navigate_to_journal", object{{"workspace", "W1"}, {"date", "2025-06-15"}}}}},
+      {"navigate failure for today", {"-w", "W1", "journal", "navigate"},
+       {{"navigate_to_journal", "no open panel", true}}, "  ✗ no open panel\n", 1,
+       std::vector<ToolCall>{{"navigate_to_journal", object{{"workspace", "W1"}, {"date", today}}}}},
       {"navigate --json confirms with the date", {"-w", "W1", "--json", "journal", "navigate"},
        {{"navigate_to_journal", "ok"}}, "{\n  \"date\": \"" + today + "\",\n  \"navigated\": true\n}\n"},
   });
@@ -70,7 +97,21 @@
   CommandHarness h;
   const auto r = h.run({"-w", "W1", "journal", "add"}, {}, /*terminal_input=*/true);
   EXPECT_EQ(r.out, "  ✗ No content provided. Pass as arguments or pipe via stdin.\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(h.calls().empty());
+}
+
+TEST(JournalCommands, AddFailureAtATerminalIsReported) {
+  CommandHarness h;
+  h.answer("add_to_journal", "journal is read-only", /*is_error=*/true);
+  const auto r = h.run({"-w", "W1", "journal", "add", "2025-06-15", "x"}, {}, /*terminal_input=*/true);
+  EXPECT_EQ(r.out, "  ✗ journal is read-only\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(h.calls(), (std::vector<ToolCall>{{"add_to_journal", object{{"workspace", "W1"},
+                                                                        {"date", "2025-06-15"},
+                                                                        {"markdown", "x"}}}}));
 }
 
 }  // namespace
